WindowPage writes the whole zq61 manual page in one long body: the header, the synopsis, the prose of four sections, their entries and the see-also names. The order of the sections can only be learned by reading past all of that text, and the local variables for one section stay in scope while the next is written. Please restructure it so that each section can be read and changed separately, and the page's outline is visible in one short place. The page itself must stay the same, with the same texts, section order and entries, and callers of WindowPage must not need any change.

WindowPage is a single function that does two jobs. It lays out the page, meaning the header, the synopsis, the sections in order and the see-also names, and it also holds the full text of those sections. The outline is therefore spread between long string literals. To answer a simple question, such as whether the environment comes before the files, I have to find the successive calls of page.sections.push_back among the prose.

Scope is the second weakness. The variables environment and files are locals of the same body, and each is passed to push_back with std::move. After that call, environment is still in scope while the files section is written, although it has been moved from. An entry appended to environment.items at that point would compile and never reach the page. Nothing does this today, but the layout makes the mistake easy, because the two sections are built in much the same way.

I want one function for each section in an anonymous namespace, with WindowPage left as the outline. AddDescription, AddOptions, AddEnvironment and AddFiles each take the ManPage by reference and append one section to it. WindowPage builds the header, sets the synopsis, calls the four functions in order, sets seeAlso and returns the page. Reading its body then gives the structure of the page, and each function's scope ends right after its section has been appended.

The obvious alternative is functions that return a ManSection, which WindowPage would push itself. That works equally well for environment and files, which are already named variables. The description and the options, however, are braced initializers written directly inside page.sections.push_back, and turning them into return values would shift the indentation of every prose line without improving the text. Passing the page lets those initializers stay as they are. I prefer one convention for all four functions over a mixture of two.

Another possibility is to turn the options paragraph into tagged entries while I am here, since ManSection has an items field for that. I leave it alone. Tr looks up a translation by the English text and answers with the English text itself when the catalogue has none, so shorter, newly worded entries would appear in English on a Korean page until the catalogue gained them. The existing comment also gives a reason for the prose form, namely that the window has no option list to parse. That is a change of content and should be decided separately from this one.

For the same reason I keep all the literals exactly as they are, including their odd line breaks. Adjacent literals are joined by the compiler, so rewrapping them would not alter the strings, but it would bury the structural change under noise. The distinction between Msg and Tr also has to survive: a section title is only marked with Msg and is translated when the heading is written, while the paragraphs and entry texts go through Tr when the page is built. Since the new functions run during WindowPage, Tr is still called at that moment and answers in the language set by then. Moving the texts into translated constants at namespace scope would break this, because they would be initialized before a program sets its language.

The files section currently starts from ManSection files{Msg("files"), true, {}, {}}, where the bare true means nothing unless the reader remembers the field order. With a function of its own, I can afford to set files.title and files.literalTerms by name. The two empty braces disappear, because a default-constructed ManSection already has empty paragraphs and items. The comment about literalTerms then sits above a function where that name actually occurs.

Take a Release with version "1.3" and date "2024-05-01". Under the present lines, WindowPage gives a page whose synopsis is the single form "zq61 [options] [FILE]", whose sections are description, options, environment and files in that order, and whose seeAlso holds zq61-cli and zq61-emu. Under the new lines the four calls append the same sections in the same order, and the synopsis and seeAlso assignments are unchanged. The release still goes only to PageHeader, so none of the section functions needs it.

The literalTerms flags are a second thing to compare. The description has false as its second initializer and keeps it, because that initializer is untouched. The files section gets true from the braces today and from the named assignment afterwards. The environment section keeps whatever HostEnvironment returns, and the ZQ61_SCREENSHOT entry is still appended after the shared ones.

Callers are not affected. WindowPage keeps its signature and stays in zq::man, outside the anonymous namespace, so PageFor in pages.cpp can go on returning WindowPage(release). The four helpers have internal linkage, so they need no declaration in pages.h. Some comments do have to change: the one saying that every section is written out in this function becomes false, and the opening comment should mention the new layout.

A test should pin down the outcome rather than the helpers. It would build the page for a fixed release and check the four section titles in order, literalTerms being false for the description and true for the files, and the two see-also names. Comparing the RenderManPage output before and after, in both English and Korean, is the strongest check, because the two must be identical. I expect that any existing tests of the page need no adjustment, though that still has to be checked by running them.

@@ -1,23 +1,20 @@
 // The page of zq61, the window: it has only --help and --version of its own,
-// so the page is kept here whole.
+// so the page is kept here whole: a function for each section, and WindowPage
+// that puts them in order.
 #include "manpages/pages.h"
 #include "texts/translate.h"
 
 namespace zq::man {
 
-// No help text is parsed here: every section is written out in this function, and only the
-// environment builds on HostEnvironment.
-ManPage WindowPage(const Release& release) {
-  ManPage page =
-      PageHeader("zq61", Tr("the desktop companion of the ZQ61 handheld game console"), release);
-  // The single synopsis form is rendered through RoffTerm, like the parsed forms of the other
-  // pages.
-  page.synopsis = {"zq61 [options] [FILE]"};
+namespace {
 
-  // The fields follow ManSection's order: title, literalTerms, paragraphs, items. The title is
-  // only marked with Msg and is translated when RenderManPage writes the heading, while the texts
-  // are translated now. Each Tr string becomes its own .PP paragraph, and this section has no
-  // items.
+// Each of these functions appends one section to the page. No help text is parsed here: the
+// sections are written out in full, and only the environment builds on HostEnvironment.
+
+// The fields follow ManSection's order: title, literalTerms, paragraphs, items. The title is only
+// marked with Msg and is translated when RenderManPage writes the heading, while the texts are
+// translated now. Each Tr string becomes its own .PP paragraph, and this section has no items.
+void AddDescription(ManPage& page) {
   page.sections.push_back(
       {Msg("description"),
        false,
@@ -52,9 +49,11 @@
            "answer (as zq61-cli usb --adopt does); it is never written to before that."),
         Tr("Without the hardware, zq61-emu stands in for the console.")},
        {}});
+}
 
-  // The options are one prose paragraph rather than items, since the window has no option list of
-  // its own to parse.
+// The options are one prose paragraph rather than items, since the window has no option list of
+// its own to parse.
+void AddOptions(ManPage& page) {
   page.sections.push_back(
       {Msg("options"),
        false,
@@ -64,9 +63,11 @@
            "program takes, such as -platform NAME, -style NAME, -display "
            "DISPLAY and -reverse.")},
        {}});
+}
 
-  // The section keeps literalTerms from DeviceDirectoryEnvironment, so the two window-only
-  // variables appended below are also set in bold literal type, after the shared ones.
+// The section keeps literalTerms from DeviceDirectoryEnvironment, so the two window-only
+// variables appended below are also set in bold literal type, after the shared ones.
+void AddEnvironment(ManPage& page) {
   ManSection environment = HostEnvironment();
   environment.items.push_back(
       {"ZQ61_SCREENSHOT",
@@ -75,10 +76,14 @@
   environment.items.push_back(
       {"QT_QPA_PLATFORM", Tr("The window system Qt draws on, e.g. offscreen for no display.")});
   page.sections.push_back(std::move(environment));
+}
 
-  // With literalTerms true, the paths are written through RoffLiteral in bold, so that they appear
-  // as typed.
-  ManSection files{Msg("files"), true, {}, {}};
+// With literalTerms true, the paths are written through RoffLiteral in bold, so that they appear
+// as typed.
+void AddFiles(ManPage& page) {
+  ManSection files;
+  files.title = Msg("files");
+  files.literalTerms = true;
   files.items = {
       {"~/.config/ZQ61 Program/usb-ids",
        Tr("The USB IDs adopted as consoles, one vvvv:pppp a line, shared with zq61-cli.")},
@@ -91,6 +96,22 @@
           "of ~/.local/share.")},
   };
   page.sections.push_back(std::move(files));
+}
+
+}  // namespace
+
+ManPage WindowPage(const Release& release) {
+  ManPage page =
+      PageHeader("zq61", Tr("the desktop companion of the ZQ61 handheld game console"), release);
+  // The single synopsis form is rendered through RoffTerm, like the parsed forms of the other
+  // pages.
+  page.synopsis = {"zq61 [options] [FILE]"};
+
+  // The page shows its sections in the order of these calls.
+  AddDescription(page);
+  AddOptions(page);
+  AddEnvironment(page);
+  AddFiles(page);
 
   // See-also names are rendered in bold with "(1)", in the order given here.
   page.seeAlso = {"zq61-cli", "zq61-emu"};
